A number field can lose or distort its stored number. In metric display, text changed with Delete is not taken into the stored value. Copying counts as typing. Refreshing the required mark while a special text is shown sets the number to 0. An edit not yet stored is lost when the unit or the state changes, and it can survive a number set by the program. An emptied metric field can show its minimum unconverted.

Treat Delete like typing, including the modified-default mark, and ignore it in a read-only field. Copying must change nothing. Please fix the other cases too, so the document keeps what the user entered.

The number field keeps three things that must agree: the text in the view, the stored number `FValue`, and the flags `bModified` and `bModifiedWhileInSI`, which say whether the text still has to be read and in which unit it was typed. Most of the faults in the task share one cause. Some events that are edits do not set the flags fully, and some events that are not edits either set the flags or overwrite the number.

Delete is the clearest case. `KeyDown` sets `bModified` and returns, without touching `bModifiedWhileInSI`. With a metric display, `Value()` then takes its last branch: it returns the converted text but neither stores it nor clears `bModified`. Take a conversion factor of 2 with no offset, a stored 20 and a shown 10. The user deletes the 0, so the text reads 1. Today `Value()` returns 2 while `FValue` stays at 20, and 20 is probably what a save writes. With Delete marked the way a typed key is, the same text gives 2 and `FValue` becomes 2, provided the bounds allow it.

Delete also skips the default marking. On a `ShowModified` field, a typed key sets `FDefModified` and forces the look to be applied again, while Delete does neither. The field can therefore hold a number the user changed and still count as an untouched default. Delete should go through the same steps as a typed key, including the switch from a special text to the number with everything selected. The widget probably passes Delete on to the editor after calling the core, so the selected number then disappears as a whole.

Copying has the opposite fault. `KeyPress` lets a key through the filter and then treats whatever passed as typing. `KeyCtrlC` is one of the control keys the number model knows, so the filter probably accepts it, even in a read-only field. A copy then leaves the special text, sets `bModified`, and marks a default as modified. I return True for that key right after the filter, so the editor still performs the copy and the field stays as it was.

Both key paths need the same sequence, and the header must stay as it is, so I cannot add a private member for it. Calling `KeyPress` from `KeyDown` with a fake backspace would run the filter and could beep, which is wrong for Delete. I prefer a file-local function that receives the field, the view and references to the four marks. It sets `bModified` and `bModifiedWhileInSI` last, after `UpdateVisual()`, because the text has not changed yet at that point and a refresh of the look should not consume the pending edit.

For a read-only view, Delete changes no text, so it must not start an edit, and `KeyDown` tests `ViewReadOnly()` first. One limit remains: `KeyDown` receives no caret position, so Delete pressed at the end of the text counts as an edit although nothing disappears. The key marking never checks whether the text really changes, so I accept the same rule for Delete.

The required mark is the event that should only look. `RefreshRequiredMark` compares `Value()` with `SignalRequiredOnValue`, and outside number edition `Value()` assigns 0 to `FValue`, clamps it and stores the result. With a stored 8 and the state `ensNotUsed`, one refresh on a required field without bounds turns the 8 into 0. When the field goes back to its number, it shows 0. A field without the required mark keeps its 8, because the function returns before it reads anything.

To fix this I separate reading from storing. A file-local function works out what the text stands for and says whether that number is to be stored. `Value()` uses it and stores as before, so its callers get the same results. The mark uses the reading alone while a special text is shown, so the label gets the same verdict, with 0 still clamped to the bounds, and the 8 survives. In number edition the mark keeps calling `Value()`, because a required field may rely on it to take in text that arrived without a key, such as a paste from a menu.

I considered making `Value()` itself leave `FValue` alone outside number edition. That would change what an explicit read does to the field, and a window may depend on it. The damage described in the task comes from the mark, which nobody expects to write, so I limit the change to the mark.

An edit can also stay pending, for instance with autosave off. `SetDisplaySIUnit` redraws the text from `FValue` without reading the typed text first. With the factor 2, a stored 10 and a typed 20, the switch to metric shows 5 today and the 20 is gone. If the pending text is read before `FModel.DisplaySIUnit` changes, `FValue` becomes 20 and the field shows 10. The reading comes after the veto from `OnUnitChanging`, so a refused switch leaves the pending edit untouched.

`SetState` has the same gap. Leaving number edition with a pending edit replaces the text with a special one, and on the way back the field would probably read that special text as a number and get 0. So the pending text is read while `FState` still says `ensNumberEdition`. The condition on the state matters in both places, because `Value()` in a special state would store 0.

A number set by the program should end a pending edit. Today `SetIPValue` returns when `V == FValue`, even if the view holds different unread text. With a stored 3 and a typed 12, `SetIPValue(3)` leaves 12 on screen and the next reading takes 12. I let the shortcut apply only when nothing is pending, and I clear `bModified` before the new text goes in. `SetValue` clears the flag for the same reason. With no pending edit, an equal number still does nothing, so repeated calls neither redraw nor save.

The last case is in `ReformatText`. For an empty text it computes the larger of the minimum and 0 in stored units, and passes that number to `DisplayValue` as if it were in shown units. With the factor 2, a minimum of 4 and a metric display, clearing the text has already clamped `FValue` to 4. `SetIPValue(4)` then finds an equal number and returns, so the metric field shows 4 instead of 2, and a later `Value()` turns that into 8. Passing the number through `FModel.ToDisplay` shows 2 from the start, and an imperial display keeps its text.

Tests should pin Delete in metric with its stored number, Delete on a modified default and in a read-only view, and a copy from a special text that leaves both state and marks alone. They should also refresh the required mark in `ensNotUsed` with a stored 8 and check that the 8 comes back. With autosave off, a typed number should survive a unit switch and a round trip through a special state, and `SetIPValue` with the old number should replace the typed text. A cleared metric field with a minimum should show the converted minimum.

@@ -7,6 +7,10 @@
  * m_bIsResync, m_bIsSaving, m_bIsXMLChanged and m_bChangingState stop these paths from feeding
  * into each other. The number core adds a display state, SI or IP units, a PEBC value mode and a
  * modified-default value.
+ *
+ * The number core keeps the stored number apart from the text. A key that changes the text leaves an
+ * edit pending (bModified) until the text is read; a change of unit or of state reads a pending edit
+ * first, and a number set by the program ends it. Copying and refreshing the required mark are no edits.
  */
 #include "XJ.EE.Ctrl.EditCore.h"
 
@@ -38,6 +42,56 @@
     bool& FFlag;
     bool FOld;
 };
+
+// What the text of a number field stands for, in stored units, and whether the field is to store it.
+struct TShownNumber {
+    double Number;
+    bool ToStore;
+};
+
+// Reads a number field without changing it. Outside number edition the text is no number and counts as 0.
+// With an IP display the text is taken as it reads; with an SI display it is converted. A number to store
+// is clamped and rounded. A converted text that nobody typed is not to be stored: the stored number is
+// more exact than what the rounded text gives back.
+TShownNumber ReadShownNumber(const TXJNumberFieldModel& Model, TXJEditNumberState State, const std::string& Text,
+                             bool TypedInSI)
+{
+    double stored = 0;
+    if (State == ensNumberEdition) {
+        const double t = Model.ReadText(Text);
+        stored = Model.DisplaySIUnit ? Model.FromDisplay(t) : t;
+        if (Model.DisplaySIUnit && !TypedInSI) return {stored, false};
+    }
+    return {Model.RoundCurrent(Model.Clamp(stored)), true};
+}
+
+// The marks of a number field that a user's edit sets.
+struct TEditMarks {
+    bool& Modified;
+    bool& ModifiedWhileInSI;
+    bool& DefModified;
+    TXJControlOption& AppliedOption;
+};
+
+// Prepares the field for a key that is about to change its text, whether the key inserts or deletes.
+void BeginUserEdit(TXJEditNumberCore& Field, IXJEditView& View, const TEditMarks& Marks)
+{
+    // The key replaces a special text: the field shows its number, all of it selected.
+    if (Field.State() != ensNumberEdition) {
+        Field.SetState(ensNumberEdition);
+        View.SelectAll();
+    }
+    // The number is the user's from now on; the reset option forces the look to be applied again.
+    if (Field.ShowModified) {
+        Marks.DefModified = true;
+        Marks.AppliedOption = coUndefined;
+        Field.UpdateVisual();
+    }
+    // Set last: the text is still the old one, and refreshing the look must not use up the edit. The
+    // unit of the typing decides how Value reads the text.
+    Marks.ModifiedWhileInSI = Field.DisplaySIUnit();
+    Marks.Modified = true;
+}
 
 }   // namespace
 
@@ -326,21 +380,12 @@
 
 double TXJEditNumberCore::Value()
 {
-    // Outside number edition the value is 0. With an IP display the text is taken as it reads.
-    // With an SI display that was typed into, it is converted. With an SI display that was not
-    // typed into, the converted text is returned without clamping, storing, or clearing bModified.
-    if (FState != ensNumberEdition) {
-        FValue = 0;
-    } else {
-        const double t = FModel.ReadText(FView.ViewText());
-        if (!FModel.DisplaySIUnit)
-            FValue = t;
-        else if (bModifiedWhileInSI)
-            FValue = FModel.FromDisplay(t);
-        else
-            return FModel.FromDisplay(t);   // shown in metric, not typed into: the text as it reads
-    }
-    FValue = FModel.RoundCurrent(FModel.Clamp(FValue));
+    // Outside number edition the value is 0, and reading it here stores that 0. With an SI display
+    // that was not typed into, the converted text is returned without clamping, storing, or
+    // clearing bModified.
+    const TShownNumber shown = ReadShownNumber(FModel, FState, FView.ViewText(), bModifiedWhileInSI);
+    if (!shown.ToStore) return shown.Number;
+    FValue = shown.Number;
     bModified = false;
     return FValue;
 }
@@ -351,6 +396,8 @@
     // V is in the display unit. A value that comes from the cell is kept as stored; any other
     // value is clamped. During a load or a resync it is shown without counting as a change.
     FValue = m_bIsXMLChanged ? stored : FModel.Clamp(stored);
+    // The given number replaces whatever was typed and not read yet.
+    bModified = false;
     DisplayValue(!(m_bIsLoading || m_bIsResync), V);
 }
 
@@ -363,10 +410,12 @@
 
 void TXJEditNumberCore::SetIPValue(double V)
 {
-    // An equal value does nothing, so nothing is shown or saved again. Otherwise the view's
-    // modified mark is cleared before the new text goes in.
-    if (V == FValue) return;
+    // An equal value does nothing, so nothing is shown or saved again, unless an edit is pending:
+    // the text then differs from the stored number and is replaced. The pending edit and the view's
+    // modified mark are cleared before the new text goes in.
+    if (V == FValue && !bModified) return;
     FValue = m_bIsXMLChanged ? V : FModel.Clamp(V);
+    bModified = false;
     FView.SetViewModified(false);
     DisplayValue(true, FModel.ToDisplay(FValue));
     if (FAutoSave && !m_bIsLoading && !m_bIsResync) XMLSave();
@@ -431,7 +480,9 @@
         return;
     }
     const double v = std::max(FModel.MinValue(), 0.0);
-    DisplayValue(true, v);
+    // v is in stored units. It is converted here because SetIPValue shows nothing when the field
+    // already holds v.
+    DisplayValue(true, FModel.ToDisplay(v));
     SetIPValue(v);
 }
 
@@ -499,9 +550,17 @@
 void TXJEditNumberCore::RefreshRequiredMark()
 {
     if (!FAssociate || !FRequired) return;
-    // The value counts as missing when the text is empty or equals SignalRequiredOnValue. Calling
-    // Value() may overwrite FValue and clears bModified.
-    const bool missing = FView.ViewText().empty() || Value() == SignalRequiredOnValue;
+    // The value counts as missing when the text is empty or equals SignalRequiredOnValue. In number
+    // edition Value() also takes in a text that came without a key. A special text is only looked
+    // at: storing its 0 would lose the number the field shows again later.
+    const std::string text = FView.ViewText();
+    bool missing = text.empty();
+    if (!missing) {
+        const double shown = FState == ensNumberEdition
+            ? Value()
+            : ReadShownNumber(FModel, FState, text, bModifiedWhileInSI).Number;
+        missing = shown == SignalRequiredOnValue;
+    }
     const TColor color = missing ? FSignalRequiredColor : clWindowText;
     FAssociate->Set_Required(color == FSignalRequiredColor);
     FAssociate->SetFontColor(color);
@@ -569,6 +628,9 @@
 void TXJEditNumberCore::SetState(TXJEditNumberState S)
 {
     if (S == FState) return;
+    // A pending edit is read while the text is still the typed one; the special text replaces it
+    // below and could not give the number back.
+    if (FState == ensNumberEdition && bModified) Value();
     FState = S;
     // Entering number edition first fixes the stored value from the text; then the state is shown
     // without counting as a change.
@@ -583,6 +645,8 @@
     // converted but does not store it until the user types.
     if (OnUnitChanging) OnUnitChanging(allow);
     if (!allow) return;
+    // A pending edit is read in the unit it was typed in, before the text is redrawn in the other.
+    if (FState == ensNumberEdition && bModified) Value();
     TFlagOn changing(bChangingUnit);
     FModel.DisplaySIUnit = B;
     bModifiedWhileInSI = false;
@@ -627,27 +691,18 @@
         FView.Beep();
         return false;
     }
-    // The key replaces a special text: the field shows its number, all of it selected.
-    if (FState != ensNumberEdition) {
-        SetState(ensNumberEdition);
-        FView.SelectAll();
-    }
-    // Remembers whether the typing was done in SI, which decides how Value reads the text.
-    bModifiedWhileInSI = FModel.DisplaySIUnit;
-    bModified = true;
-    if (ShowModified) {
-        FDefModified = true;
-        m_ControlOption = coUndefined;
-        UpdateVisual();
-    }
+    // Copying goes on to the editor but changes no text: the state and the marks stay.
+    if (Key.size() == 1 && Key[0] == KeyCtrlC) return true;
+    BeginUserEdit(*this, FView, {bModified, bModifiedWhileInSI, FDefModified, m_ControlOption});
     return true;
 }
 
 void TXJEditNumberCore::KeyDown(TXJKey Key, bool Shift, bool Ctrl, bool Alt)
 {
-    // Delete only marks the text for parsing again.
+    // Delete changes the text as a typed key does, except in a read-only view, where it does nothing.
     if (Key == kDelete) {
-        bModified = true;
+        if (!FView.ViewReadOnly())
+            BeginUserEdit(*this, FView, {bModified, bModifiedWhileInSI, FDefModified, m_ControlOption});
         return;
     }
     // F2 without modifiers works only on a ShowModified field whose default was changed, and only
